print sends even the common call, one real value in a short format, through the general format loop, although format_span already composes such text in one pass. Let print do the same when the whole text fits its buffer, with unchanged output and return value.

Today print builds a Sink over its 256-character buffer and calls run for each format, whatever the value is. The comment above format_one_real describes a shorter route for the common call: a real value, plain text, one real conversion and plain text again. print never tries it, although report lines such as "Density ratio (wrt sl) = %.4E\n" have exactly that shape.

I reuse format_one_real on print's own buffer instead of writing a second composer for streams, because the rules for digits and padding then stay in one place. The function needs a non-null format and a real value, so print checks both before the call. When it returns false, it has written nothing, and the Sink path runs as it does now. The other trap is a true result with a text that was too long: the tail is cut to the buffer, while format must stay able to report the full length. print promises uncut output, so it takes the short route only if the reported size is below sizeof buf. The function's comment speaks only of the caller's text, so it has to mention print's buffer and this cut as well.

With sigma equal to 0.5, the density format gives "Density ratio (wrt sl) = 5.0000E-001" and a line end, 37 characters. At present these pass through run and the Sink; afterwards format_one_real composes them, one fwrite sends them, and print still returns 37. With 2.5 and "%.1f" followed by 300 dashes, the size is 303, so nothing is sent from the short route and the loop prints the whole text, as now.

A test should capture standard output and compare both the text and the return value with what format gives in a large enough array. The edge matters most: a text of 255 characters fits beside its NUL and takes the short route, while one of 256 must go through the loop and still come out whole. An integer value, a null format and a start after the percent sign deserve a case each.

@@ -84,11 +84,12 @@
   }
 }
 
-// The common call in one pass, straight into the caller's text: a real
-// with a format of plain text, one real conversion that compose_real takes
-// and plain text again (no other '%'). False, having written nothing, for
-// every other format, or when the number and its field might not fit; the
-// general loop then prints it.
+// The common call in one pass, straight into dst (the caller's text, or the
+// buffer of print): a real with a format of plain text, one real conversion
+// that compose_real takes and plain text again (no other '%'). False, having
+// written nothing, for every other format, or when the number and its field
+// might not fit; the general loop then prints it. True does not mean that
+// the whole text fitted: a long tail is cut, and result.size is then >= cap.
 bool format_one_real(char* dst, std::size_t cap, const char* fmt, double v, FormatStart start,
                      Formatted& result) noexcept {
   const char* after = fmt;
@@ -167,6 +168,15 @@
 
 std::size_t print(const char* fmt, Arg arg, FormatStart start) noexcept {
   char buf[256];
+  // The common call goes out in one write when its whole text fits. A cut
+  // text is dropped here, unprinted, and the loop below prints it whole.
+  Formatted composed{};
+  if (fmt != nullptr && arg.type == Arg::Type::Real &&
+      format_one_real(buf, sizeof buf, fmt, arg.d, start, composed) &&
+      composed.size < sizeof buf) {
+    std::fwrite(buf, 1, composed.size, stdout);
+    return composed.size;
+  }
   Sink out(stdout, buf, sizeof buf);
   run(out, fmt, arg, start);
   out.complete();
